The text conversion tests compare converted bytes, but they do not check the questions that readers and binders ask before converting: whether a text passes to the ANSI page unchanged, whether it is well-formed UTF-8, and whether the ANSI page is UTF-8. A wrong answer there sends a caller down the wrong path, even when the conversion itself is right. Please check that these answers, and the conversion used after a refusal, agree with the ordinary conversion. Cover the limits of well-formed UTF-8, and check that the page answer follows a change of code page.

The loop over `kCorpus` in the `Utf8ToAnsi` test compares the filling form with `ThroughUtf16` and then the returning form with the filling one. Both are complete conversions. The internal interface also offers a shorter way: `Utf8PassesToAnsi` tells a reader that it may use the text itself, and `Utf8ToAnsiChanged` converts a text that was refused. `IsValidUtf8` and `AnsiPageIsUtf8` choose a path in the same manner. These lines call none of the four, so a wrong answer from one of them goes unnoticed here.

Such a mistake matters because the bytes depend on the answer. If `Utf8PassesToAnsi` says yes to Hangul under page 949, a reader hands out UTF-8 bytes where ANSI bytes belong, although `Utf8ToAnsi` still converts correctly. A wrong no is milder, but the text then goes through `Utf8ToAnsiChanged`, which has to give the same bytes as the ordinary call.

In the corpus loop I therefore take the two steps that a reader takes: ask, then use either the text or `Utf8ToAnsiChanged`, and compare the result with `out`. I prefer this to listing the expected answer for each corpus text and page. The interface describes the answer for the UTF-8 page and for double-byte pages, but it does not spell it out for single-byte pages such as 1252. Comparing the result holds for either answer and still catches a yes for a text that changes.

Where the answer is definite, I state it. The cases in the UTF-8 page test already carry it: a valid text has equal `in` and `out`, while a broken one has replacement characters in `out`. `IsValidUtf8` and `Utf8PassesToAnsi` must therefore both equal `c.in == c.out`. For the input `a\xE4\xB8z`, the present lines only check that both conversions give `a\xEF\xBF\xBDz`. With the new checks, both questions must also answer false for it.

In `KoreanRoundTrip`, the present lines convert the UTF-8 name back and compare it with `ansi`. I add that the ASCII text `name` passes under 949, that the text with Hangul does not, and that `Utf8ToAnsiChanged` gives exactly `ansi` for the latter. This keeps the corpus comparison from being satisfied by a function that refuses everything, at least on a double-byte page.

Well-formedness deserves its own table, because validators usually fail at the limits of each sequence length. I pair the neighbours: `\xC2\x80` is valid and `\xC1\xBF` is an overlong form; `\xED\x9F\xBF` is the last character before the surrogates and `\xED\xA0\x80` is the first surrogate; `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` lies beyond it. Each text is tried alone and again behind sixteen ASCII bytes, since a validator that skips ASCII in eight-byte steps probably reaches the following bytes by another route. I keep these texts out of `kCorpus`, because there they would test conversion on every page, which is a different matter from validity.

`AnsiPageIsUtf8` keeps the page found for a setting and looks it up again when the generation number differs, so the risk is a stale answer. A single call under a single page cannot show that. The new test starts at 949, enters UTF-8, asks twice so that the second call can use the page already found, returns to 949, and then visits 12345, which has no converter. The expected answers are false, true, true, false and false. `CodePageScope` sets the page on entry and restores the previous one on exit, so nested scopes describe the sequence, and the page in effect before the test comes back afterwards.

The present comparisons stay as they are, and the library itself needs no change. I leave one thing unasserted: what `Utf8PassesToAnsi` answers under a page without a converter. Its description implies false, but that failure path should be checked in the implementation first. The comment at the top speaks only of the conversion path, so I extend it to say that the questions asked beforehand must agree with that path.

@@ -1,5 +1,7 @@
 // The library's own ANSI <-> UTF-8 path must give exactly what going through
 // UTF-16 with the Windows conversions gives, for valid and broken text alike.
+// The questions asked before a conversion (does the text pass unchanged, is it
+// valid UTF-8, is the ANSI page UTF-8) must agree with that path.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
         ASSERT_TRUE(qdb_host::Utf8ToAnsi(text.data(), text.size(), out));
         EXPECT_EQ(out, ThroughUtf16(CP_UTF8, GetParam(), text)) << ::testing::PrintToString(text);
         EXPECT_EQ(qdb_host::Utf8ToAnsi(text.data(), text.size()), out) << "the returning form gives the same";
+        const bool passes = qdb_host::Utf8PassesToAnsi(text.data(), text.size());
+        const std::string asked = passes ? text : qdb_host::Utf8ToAnsiChanged(text.data(), text.size());
+        EXPECT_EQ(asked, out) << "a reader that asks first gets the same";
         EXPECT_EQ(out.empty(), text.empty()) << "never empty for a non-empty text";
     }
 }
@@ -99,7 +104,46 @@
     for (const auto &c : cases) {
         EXPECT_EQ(qdb_host::AnsiToUtf8(c.in.c_str()), c.out);
         EXPECT_EQ(qdb_host::Utf8ToAnsi(c.in.c_str()), c.out);
+        EXPECT_EQ(qdb_host::IsValidUtf8(c.in.data(), c.in.size()), c.in == c.out);
+        EXPECT_EQ(qdb_host::Utf8PassesToAnsi(c.in.data(), c.in.size()), c.in == c.out);
     }
+}
+
+TEST(TextConvert, IsValidUtf8AtTheLimitsOfEachLength)
+{
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", false}, // beyond the last character
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : {c.text, "sixteen bytes in" + c.text})
+            EXPECT_EQ(qdb_host::IsValidUtf8(text.data(), text.size()), c.valid) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextConvert, AnsiPageIsUtf8FollowsTheSetting)
+{
+    qdbtest::CodePageScope korean(949);
+    EXPECT_FALSE(qdb_host::AnsiPageIsUtf8());
+    {
+        qdbtest::CodePageScope utf8(CP_UTF8);
+        EXPECT_TRUE(qdb_host::AnsiPageIsUtf8());
+        EXPECT_TRUE(qdb_host::AnsiPageIsUtf8()) << "asking again gives the same";
+    }
+    EXPECT_FALSE(qdb_host::AnsiPageIsUtf8()) << "949 is back";
+    qdbtest::CodePageScope unknown(12345);
+    EXPECT_FALSE(qdb_host::AnsiPageIsUtf8());
 }
 
 TEST(TextConvert, KoreanRoundTrip)
@@ -109,6 +153,9 @@
     const std::string utf8 = qdb_host::AnsiToUtf8(ansi.c_str());
     EXPECT_EQ(utf8, "name \xED\x95\x9C\xEA\xB8\x80 \xEB\x98\xA0");
     EXPECT_EQ(qdb_host::Utf8ToAnsi(utf8.c_str()), ansi);
+    EXPECT_TRUE(qdb_host::Utf8PassesToAnsi("name", 4));
+    EXPECT_FALSE(qdb_host::Utf8PassesToAnsi(utf8.data(), utf8.size()));
+    EXPECT_EQ(qdb_host::Utf8ToAnsiChanged(utf8.data(), utf8.size()), ansi);
     EXPECT_EQ(qdb_host::Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!") << "a character 949 lacks is one default character";
 }
 
